The DTD validation test in the properties tests passes a success flag to loadXML and never looks at it, so an engine that answers S_FALSE with VARIANT_TRUE would pass. The test also covers parse-time validation, validate() and validation after an edit in one body, so an early fatal failure hides the later questions. Check the flag together with the HRESULT, including in the white space and text tests, let each validation question pass or fail by itself, and cover reloading after a refused load, repairing an edit, and preserveWhiteSpace reading back when off.

The contract I start from is the one the DOM interfaces state for load and loadXML: a document that fails to parse is reported as S_FALSE with VARIANT_FALSE. That is two answers to one call, and a host may rely on either. SUCCEEDED accepts S_FALSE, so a host that tests only for failure depends entirely on the flag.

ValidateOnParseChecksTheDtdAndValidateChecksLater declares ok, starts it at VARIANT_TRUE and hands it to LoadXml for the checked, strict and lenient documents. It compares only the HRESULT each time. Load, the fixture helper that takes a preserve argument, does not ask for the flag at all. As a result, nothing in these loads notices an engine whose HRESULT and flag disagree.

A concrete input shows the gap. The invalid text is the DTD followed by an r that holds a b. Suppose loadXML returns S_FALSE for it but leaves VARIANT_TRUE in the flag. Today EXPECT_HR sees S_FALSE and passes, and ok goes unread. With the flag checked as well, the same load compares VARIANT_TRUE, which is -1, with VARIANT_FALSE, which is 0, and fails.

I want that pairing in one place rather than an extra comparison after every load. A fixture helper, ExpectLoad, takes the document, the text and whether it should load, and derives both expected answers from that one bool. Its flag starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a load that never writes the flag fails whichever way it was meant to go. The present starting value of VARIANT_TRUE would hide that on a successful load.

Load then goes through ExpectLoad with a true expectation, so the white space and text tests gain the flag check without any change to their tables. Load has a second weakness: NewDocument returns null when the engine does not create the document, and Load calls put_preserveWhiteSpace on the result regardless. That turns a reported failure into a crash of the test program. I make Load return null in that case, and its callers assert on the result before using it.

The other problem is the shape of the validation test. It asks three different questions in one body and uses fatal assertions between them. If validate() fails outright on the lenient document, ASSERT_TRUE leaves the function, and the valid document and the removed attribute are never examined. One fault then hides whether the others exist, and the test name does not say which question failed.

I considered only softening those assertions to EXPECT, but that keeps three subjects under one name. Separate tests are clearer: one for refusal while parsing and the place of the fault, one for successive loads into a single document, one for validate() after a load without validation, and one for validate() after edits. The DTD and the two bodies become named constants, so the tests share the same rules without copying them. The first test keeps its position checks, because its dtd and invalid strings still exist under those names.

For validate() I use a small helper that makes the call, expects success and a report, and returns the report's fields. I keep the success check as SUCCEEDED rather than S_OK, because the present test accepts any success code and I have no ground for narrowing it. If there is no report, the helper fails the test and returns an empty ParseErrorInfo. Its errorCode of 0 would look like a valid document, but the test has already failed by then, so it cannot turn into a pass.

Successive loads into one document are worth their own test. Today the strict document loads a single text without a DTD and is then done with. I load that text, then the invalid one, then the text without a DTD again, then the invalid one again, and finally the valid one. The expected results are true, false, true, false, true. This pins down that neither the old DTD nor the old failure influences the next load.

With validateOnParse off, I run three bodies, each in a fresh document. The undeclared b is the present case and must still load and then be found by validate(). An a without n is the same tree that the present test reaches by removing the attribute, so validate() must object to it as well. The valid body must produce errorCode 0. Without that last case, a validate() that rejected everything after a lenient load would go unnoticed there.

The edit test keeps its present steps: a valid document gives errorCode 0, and removing n gives a non-zero errorCode with a reason. I then put n back with the value 2 and expect errorCode 0 again. The attribute is declared as CDATA and required, so any text satisfies it. This separates a validate() that judges the current tree from one that remembers its last fault.

For that step I hold the a element in a ComPtr and assert that it is there, since it is now used twice. The value passed to setAttribute stays the caller's, so it lives in a Variant that clears it at the end of the test. I expect S_OK from setAttribute, as the test already does from removeAttribute.

The last check of the text test has a similar hole on a smaller scale. It calls get_preserveWhiteSpace and discards the HRESULT, and it covers only the true setting. I read the property back for both settings with the flag starting at 1. If the engine stored the raw 1 that Load passes, the getter would give 1 and the comparison with VARIANT_TRUE would fail, as it does today. The off setting must give VARIANT_FALSE, which today's starting value of 0 could not tell from a getter that writes nothing.

I leave some things unasserted on purpose. I do not fix an exact line or column for the fault, because the present bounds say only that it lies on line 2 or later and past the DTD. I also make no claim about validate() on a document without a DTD, since the interfaces do not say what it reports there. What remains rests on the loadXML contract, on the rules of this small DTD, or on results the tests already require, so I expect the engine to meet it as it stands.

@@ -22,12 +22,30 @@
     Variant v(value);
     return doc->setProperty(Bstr(name), v.get());
   }
-  // Loads with preserveWhiteSpace as given.
+  // Loads the text and checks both answers of loadXML: S_OK comes with VARIANT_TRUE, and S_FALSE
+  // with VARIANT_FALSE. The flag starts at 1, which is neither, so a load that leaves it unwritten
+  // fails.
+  void ExpectLoad(IXMLDOMDocument2* doc, const std::string& xml, bool loads) {
+    VARIANT_BOOL ok = 1;
+    EXPECT_HR(LoadXml(doc, xml.c_str(), &ok), loads ? S_OK : S_FALSE) << xml;
+    EXPECT_EQ(ok, loads ? VARIANT_TRUE : VARIANT_FALSE) << xml;
+  }
+  // Loads with preserveWhiteSpace as given. Returns null, with the test failed, when the engine
+  // does not create a document.
   ardo::ComPtr<IXMLDOMDocument2> Load(const char* xml, bool preserve) {
     auto doc = NewDocument();
+    if (!doc) return nullptr;
     EXPECT_HR(doc->put_preserveWhiteSpace(preserve ? 1 : 0), S_OK);  // any non-zero is true
-    EXPECT_HR(LoadXml(doc.Get(), xml), S_OK) << xml;
+    ExpectLoad(doc.Get(), xml, true);
     return doc;
+  }
+  // Runs validate() and returns its report. The test fails if the call fails or gives no report.
+  ParseErrorInfo Validate(IXMLDOMDocument2* doc) {
+    ardo::ComPtr<IXMLDOMParseError> report;
+    HRESULT hr = doc->validate(report.Out());
+    EXPECT_TRUE(SUCCEEDED(hr)) << ardo::HResultName(hr);
+    EXPECT_TRUE(report) << "validate() gave no report";
+    return report ? ErrorInfoOf(report.Get()) : ParseErrorInfo();
   }
 };
 
@@ -123,19 +141,25 @@
   EXPECT_NE(LastReason().find("ProhibitDTD"), std::string::npos) << LastReason();
 }
 
-TEST_F(PropertiesTest, ValidateOnParseChecksTheDtdAndValidateChecksLater) {
-  const std::string dtd =
-      "<!DOCTYPE r [<!ELEMENT r (a+)><!ELEMENT a (#PCDATA)><!ATTLIST a n CDATA #REQUIRED>]>";
-  const std::string invalid = dtd + "\n<r>\n  <b/>\n</r>";
-  VARIANT_BOOL ok = VARIANT_TRUE;
+// The rules of the validation tests: r holds one or more a, and each a carries the attribute n.
+constexpr char kDtd[] =
+    "<!DOCTYPE r [<!ELEMENT r (a+)><!ELEMENT a (#PCDATA)><!ATTLIST a n CDATA #REQUIRED>]>";
+// Well-formed, but r holds a b, which the DTD does not declare.
+constexpr char kInvalidBody[] = "\n<r>\n  <b/>\n</r>";
+// r holds one a, and that a carries the required attribute n.
+constexpr char kValidBody[] = "<r><a n='1'>x</a></r>";
+
+TEST_F(PropertiesTest, ValidateOnParseRefusesAnInvalidDocumentAndPlacesTheFault) {
+  const std::string dtd = kDtd;
+  const std::string invalid = dtd + kInvalidBody;
   // Validation while parsing has to report the error with a position under both resolveExternals
   // settings.
   for (bool resolve : {true, false}) {
     auto checked = NewDocument();
     ASSERT_TRUE(checked);
     ASSERT_HR(checked->put_resolveExternals(resolve ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
-    // A load that fails validation returns S_FALSE, not an error code.
-    EXPECT_HR(LoadXml(checked.Get(), invalid.c_str(), &ok), S_FALSE);
+    // A load that fails validation returns S_FALSE with VARIANT_FALSE, not an error code.
+    ExpectLoad(checked.Get(), invalid, false);
     ParseErrorInfo fault = ErrorOf(checked.Get());
     EXPECT_NE(fault.errorCode, 0);
     // Checked while parsing, externals resolved or not: the error has its
@@ -146,31 +170,69 @@
     EXPECT_GT(fault.filepos, static_cast<long>(dtd.size())) << resolve;
     EXPECT_FALSE(fault.srcText.empty()) << resolve;
   }
+}
+
+TEST_F(PropertiesTest, ValidateOnParseJudgesEachLoadOfOneDocumentByItself) {
+  const std::string dtd = kDtd;
+  // A document with no DTD loads under the default validateOnParse, since there is nothing to
+  // check against.
+  const std::string noDtd = "<r><anything/></r>";
+  // All cases load into the same document, in this order. Neither the DTD nor the failure of one
+  // load may influence the next.
+  const struct {
+    const char* what;
+    std::string xml;
+    bool loads;
+  } cases[] = {
+      {"no DTD, nothing to check", noDtd, true},
+      {"invalid", dtd + kInvalidBody, false},
+      {"no DTD after a refused load", noDtd, true},
+      {"invalid again", dtd + kInvalidBody, false},
+      {"valid after a refused load", dtd + kValidBody, true},
+  };
   auto strict = NewDocument();
   ASSERT_TRUE(strict);
-  // A document with no DTD loads under the default validateOnParse, since there is nothing to
-  // check against.
-  EXPECT_HR(LoadXml(strict.Get(), "<r><anything/></r>", &ok), S_OK) << "no DTD, nothing to check";
-
-  auto lenient = NewDocument();
-  ASSERT_TRUE(lenient);
-  ASSERT_HR(lenient->put_validateOnParse(VARIANT_FALSE), S_OK);
-  EXPECT_HR(LoadXml(lenient.Get(), invalid.c_str(), &ok), S_OK) << "well-formed is enough";
-  ardo::ComPtr<IXMLDOMParseError> report;
-  ASSERT_TRUE(SUCCEEDED(lenient->validate(report.Out())));
-  EXPECT_NE(ErrorInfoOf(report.Get()).errorCode, 0) << "validate() still finds the fault";
-
-  // This document is valid: r holds one a, and that a carries the required attribute n.
-  auto doc = Parse((dtd + "<r><a n='1'>x</a></r>").c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLoad(strict.Get(), c.xml, c.loads);
+  }
+}
+
+TEST_F(PropertiesTest, ValidateFindsTheFaultThatALoadWithoutValidationLetsThrough) {
+  const struct {
+    const char* body;
+    bool valid;
+  } cases[] = {
+      {kInvalidBody, false},
+      {"<r><a>x</a></r>", false},  // the required n is missing
+      {kValidBody, true},
+  };
+  for (const auto& c : cases) {
+    auto lenient = NewDocument();
+    ASSERT_TRUE(lenient);
+    ASSERT_HR(lenient->put_validateOnParse(VARIANT_FALSE), S_OK);
+    // Well-formed is enough for the load, valid or not.
+    ExpectLoad(lenient.Get(), std::string(kDtd) + c.body, true);
+    ParseErrorInfo report = Validate(lenient.Get());
+    EXPECT_EQ(report.errorCode == 0, c.valid) << c.body << " " << report.reason;
+  }
+}
+
+TEST_F(PropertiesTest, ValidateJudgesTheDocumentAsItStandsAfterAnEdit) {
+  auto doc = Parse((std::string(kDtd) + kValidBody).c_str());
   ASSERT_TRUE(doc);
-  ASSERT_TRUE(SUCCEEDED(doc->validate(report.Out())));
-  EXPECT_EQ(ErrorInfoOf(report.Get()).errorCode, 0);
+  EXPECT_EQ(Validate(doc.Get()).errorCode, 0);
+  auto a = SelectOne(doc.Get(), "/r/a").As<IXMLDOMElement>();
+  ASSERT_TRUE(a);
   // Removing n breaks the #REQUIRED rule in the ATTLIST.
-  ASSERT_HR(SelectOne(doc.Get(), "/r/a").As<IXMLDOMElement>()->removeAttribute(Bstr("n")), S_OK);
-  ASSERT_TRUE(SUCCEEDED(doc->validate(report.Out())));
-  ParseErrorInfo after = ErrorInfoOf(report.Get());
-  EXPECT_NE(after.errorCode, 0) << "an edit that breaks the content model shows at the next validate()";
+  ASSERT_HR(a->removeAttribute(Bstr("n")), S_OK);
+  ParseErrorInfo after = Validate(doc.Get());
+  EXPECT_NE(after.errorCode, 0) << "an edit that breaks the DTD's rules shows at the next validate()";
   EXPECT_FALSE(after.reason.empty());
+  // n is CDATA, so any text satisfies the rule again and the earlier fault must be gone.
+  Variant value(Variant::Str("2"));
+  ASSERT_HR(a->setAttribute(Bstr("n"), value.get()), S_OK);
+  EXPECT_EQ(Validate(doc.Get()).errorCode, 0) << "a repaired document is valid again";
 }
 
 TEST_F(PropertiesTest, NamespacesListsEachUriOfTheDocumentOnceAndIsReadOnly) {
@@ -231,6 +293,7 @@
   };
   for (const auto& c : cases) {
     auto doc = Load(xml, c.preserve);
+    ASSERT_TRUE(doc);
     EXPECT_EQ(ChildCount(SelectOne(doc.Get(), c.query).Get()), c.children) << c.query << " " << c.preserve;
   }
 }
@@ -254,13 +317,18 @@
   };
   for (const auto& c : cases) {
     auto doc = Load(c.xml, c.preserve);
+    ASSERT_TRUE(doc);
     EXPECT_EQ(TextOf(Root(doc.Get()).Get()), c.text) << c.xml << " preserve=" << c.preserve;
   }
-  auto doc = Load("<r/>", true);
-  // flag starts at 0, so a getter that writes nothing fails the check below.
-  VARIANT_BOOL flag = 0;
-  doc->get_preserveWhiteSpace(&flag);
-  EXPECT_EQ(flag, VARIANT_TRUE) << "a flag of 1 reads back as VARIANT_TRUE";
+  // Load passes 1 or 0, which must read back as VARIANT_TRUE or VARIANT_FALSE. flag starts at 1,
+  // which is neither, so a getter that writes nothing fails the check below.
+  for (bool preserve : {true, false}) {
+    auto doc = Load("<r/>", preserve);
+    ASSERT_TRUE(doc);
+    VARIANT_BOOL flag = 1;
+    EXPECT_HR(doc->get_preserveWhiteSpace(&flag), S_OK);
+    EXPECT_EQ(flag, preserve ? VARIANT_TRUE : VARIANT_FALSE) << "preserve=" << preserve;
+  }
 }
 
 }  // namespace
